On the map, the waypoint that matches the GPS next waypoint gets a magenta symbol, but the route lines are white throughout, so the leg being flown looks like any other. When the next waypoint is at or beyond the selected range, its symbol is not drawn and nothing on the route shows where the aircraft is heading. Please draw the route line that leads to the next waypoint in magenta as well. It should stay visible where another route line runs over the same path. The remaining route lines stay white, and the line geometry does not change.

The route drawing already knows which waypoint is next. In the symbol loop it compares `leg.ident` with `v.gps_next_waypoint` and picks `MAP_MAGENTA` or `MAP_WHITE` for the star and its ident. The line section ignores this: it sets `MAP_WHITE` once before `glBegin(GL_LINES)` and emits every pair of consecutive legs in that colour. The pilot therefore has to find the magenta star first and then work out which line leads to it.

The gap is worse on short ranges. The symbol loop skips a leg unless `leg.distance < range_nm`, while the lines join every leg and clamp out-of-range ends to `MAP_RANGE_RADIUS`. Take a 10 NM range with leg 0 at 5 NM, leg 1 at 30 NM, and leg 1 as the next waypoint. Today the star for leg 1 is not drawn, and the line from radius 3.3345 to radius 6.669 is white, so nothing on the route is magenta. With the new lines the same two vertices are drawn in magenta, and the line shows which way the route continues.

The line and the star must agree on what "next" means, so I move the comparison into a small helper, `is_next_waypoint`, and use it in both places. It is the same `strncmp`, bounded by `sizeof leg.ident`, so the symbol colours do not change. `gps_next_waypoint` holds at most six characters, so a longer ident does not match; that already applies to the star, and the line simply follows it. I leave the matching rule alone, because changing it would alter the symbols too.

The simplest way to colour the line would be to call `map_colour` per segment inside the existing loop, which is legal between `glBegin` and `glEnd`. The weakness is the drawing order. If a plan goes out to a point and straight back to where it came from, the two segments cover the same pixels, and the later white one would probably hide the magenta one. I therefore draw the white segments first and the magenta ones after them, in two loops within the same `glBegin` block. This relies on later lines painting over earlier ones at equal depth, so the depth test state during the map page still has to be checked.

Two loops would duplicate the pair of `map_point_offset` calls and the two `glVertex2f` calls, so I put those into `route_line`, which takes the plan, the index of the leg at the end of the line, and the range. The arithmetic and the clamping are the same, so each segment keeps its vertices. Both loops still start at 1, which means a plan with 0 or 1 legs draws no line. The comment about the clamping moves with the code it describes, and the comment above `map_draw_route` that says "Both later loops" needs rewording, since there are now three later loops.

Some plans need a closer look. If the next waypoint is leg 0, no segment ends there, so all the lines stay white; I do not invent a line from the aircraft, because that would be new geometry and not a colour. If the same ident occurs twice, as in a plan that ends at its departure airport, both stars are already magenta when that ident is next. Leg 0 has no incoming line, so only the line into the final leg turns magenta, which is the right one. An ident repeated later in the plan colours each line that leads to it, in step with its stars.

One side effect needs care. Today the function ends with white as the current GL colour, and a last loop in magenta would leave magenta behind. I set `MAP_WHITE` again after `glEnd()`, so whatever is drawn next starts from the same colour as before. The line width still returns to 1.0f at the end. The map page calls this function only when the plan is shown and loaded, and that call needs no change.

A test should use three legs with the second as the next waypoint, and check that a pixel on the first line is magenta and one on the second line is white. A second case should put the next waypoint beyond the range and expect a magenta line without a star. A third should return along the same path and expect magenta on the shared line. It is also worth checking that the current colour after the call is white.

@@ -34,6 +34,25 @@
   map_place(0.96f, y, 5.0f);
   glScalef(0.1f, 0.1f, 0.1f);
   print(MAP_FONT_BOLD, ALIGN_RIGHT, "%s", text);
+}
+
+// True for a leg whose ident matches the GPS next waypoint; its symbol and the line leading to it
+// are drawn magenta. The comparison is bounded by the ident buffer's size.
+bool is_next_waypoint(const NavPlanLeg& leg) {
+  return std::strncmp(leg.ident, g_mfd.value.gps_next_waypoint, sizeof leg.ident) == 0;
+}
+
+// The two vertices of the line from leg i - 1 to leg i, for use inside glBegin(GL_LINES). Each end
+// is clamped to MAP_RANGE_RADIUS along its own course; e.g. a leg at 30 NM on a 10 NM range ends
+// at the arc.
+void route_line(const ActivePlan& plan, int i, double range_nm) {
+  const NavPlanLeg& from = plan.legs[i - 1];
+  const NavPlanLeg& to = plan.legs[i];
+  float x0, y0, x1, y1;
+  map_point_offset(from.distance, from.course, range_nm, MAP_RANGE_RADIUS, &x0, &y0);
+  map_point_offset(to.distance, to.course, range_nm, MAP_RANGE_RADIUS, &x1, &y1);
+  glVertex2f(x0, y0);
+  glVertex2f(x1, y1);
 }
 
 }  // namespace
@@ -142,8 +161,8 @@
 }
 
 // The first loop recomputes every leg's distance and course from the present position and writes
-// them back into g_mfd.active_plan. Both later loops read these values. leg_count is clamped to
-// 0..NAV_PLAN_MAX_LEGS first.
+// them back into g_mfd.active_plan. The later loops, for the symbols and then the lines, read these
+// values. leg_count is clamped to 0..NAV_PLAN_MAX_LEGS first.
 void map_draw_route(double heading, double range_nm) {
   ActivePlan& plan = g_mfd.active_plan;
   const MfdValues& v = g_mfd.value;
@@ -162,9 +181,7 @@
     // Written as a negated comparison, so a NaN distance is skipped along with legs at or beyond
     // the range.
     if (!(leg.distance < range_nm)) continue;
-    // The leg whose ident matches the GPS next waypoint is drawn magenta. The comparison is
-    // bounded by the ident buffer's size.
-    const bool next = std::strncmp(leg.ident, v.gps_next_waypoint, sizeof leg.ident) == 0;
+    const bool next = is_next_waypoint(leg);
     map_place_point(leg.distance, leg.course, heading, range_nm, 1e9f);
     map_colour(next ? MAP_MAGENTA : MAP_WHITE);
     glPushMatrix();
@@ -175,8 +192,7 @@
     glScalef(WAYPOINT_LABEL_SCALE, WAYPOINT_LABEL_SCALE, 1);
     print(MAP_FONT_BOLD, ALIGN_LEFT, "%s", leg.ident);
   }
-  // Lines join every leg, including legs out of range. Each end is clamped to MAP_RANGE_RADIUS
-  // along its own course; e.g. a leg at 30 NM on a 10 NM range ends at the arc.
+  // Lines join every leg, including legs out of range.
   map_place(MAP_CENTRE_X, MAP_CENTRE_Y);
   glRotatef(static_cast<float>(heading + 90.0), 0, 0, 1);
   map_colour(MAP_WHITE);
@@ -185,12 +201,15 @@
   // Starting at 1 makes each pair of consecutive legs one segment, so a plan with 0 or 1 legs
   // draws no lines.
   for (int i = 1; i < n; ++i) {
-    float x0, y0, x1, y1;
-    map_point_offset(plan.legs[i - 1].distance, plan.legs[i - 1].course, range_nm, MAP_RANGE_RADIUS, &x0, &y0);
-    map_point_offset(plan.legs[i].distance, plan.legs[i].course, range_nm, MAP_RANGE_RADIUS, &x1, &y1);
-    glVertex2f(x0, y0);
-    glVertex2f(x1, y1);
+    if (!is_next_waypoint(plan.legs[i])) route_line(plan, i, range_nm);
+  }
+  // The line to the next waypoint comes last, so that a white line along the same path does not
+  // cover it.
+  map_colour(MAP_MAGENTA);
+  for (int i = 1; i < n; ++i) {
+    if (is_next_waypoint(plan.legs[i])) route_line(plan, i, range_nm);
   }
   glEnd();
+  map_colour(MAP_WHITE);
   glLineWidth(1.0f);
 }
